The table of stepping controls in the server setup tests takes each case in one direction only. A single case therefore cannot show that the opposite arrow undoes what the first one did. The kit restriction case also uses just two titles, so forward and backward look the same.

For the setup time, the time limit, the mode and the kit restriction, cases should also step back from where the first arrow stopped. The setup time and the time limit should go through their whole tables both ways. A broken wrap or a swapped arrow would then fail here.

Each case in the table names one control in `control`, one text in `text`, and a list of expected texts in `shown`. The loop presses `c.control` once for each element of `shown` after the first and compares the text each time. Nothing in a case can name a second control, so after the last press the case is finished and the opposite arrow is never tried from that position.

That matters because the two arrows of an option share an index or a shown entry. What a maintainer wants to know is whether one arrow steps correctly from the state the other has left. Two separate cases that each start from a fresh `Show()` do not answer that, because each starts from what the record gave and not from a position reached by pressing.

The kit restriction case makes the weakness plain. It starts at "Night kits", goes to "KIT_STANDARD" and returns to "Night kits" with `KITRESTRICTIONRIGHT`. Every second press brings the same title back, so the list holds two titles. With two titles, a step forward and a step backward give the same result, and even a left arrow wired to step right would pass in such a list.

The setup time has a similar gap in its table. The case that starts without auto start presses `PRELEFT` once and goes from `#286` to `#285`. That says nothing about the entries further down, or about what a left press does at the shortest time. `kSetupSeconds` in the screen's header has eight values, so a full circle is short enough to write out.

I want a case to be able to carry a second control and a second list of expected texts. Both get default values, so the cases that need only one direction stay as they are written. The fields go at the end of the struct because the cases are initialised by position, and any other place would force a change in every one of them.

One alternative is to name only the opposite arrow and let the loop compare against `shown` in reverse. That is shorter, but it is wrong for the 450 s time limit. That case starts with "07:30", a value taken from the record that `kTimeLimitSeconds` does not contain. Once the player steps away, no arrow can bring it back, so a reversed list would demand a text the screen should not show.

With explicit texts this becomes a useful check. At present the 450 s case reads "07:30", "15:00" and "20:00" and stops. With the way back it presses `TIMELEFT` three times and expects "15:00", "10:00" and "05:00". The "10:00" where "07:30" once stood confirms what the name of the case says, namely that the record's value is held at the index of 600 s.

Another alternative is a separate test for the left arrows. It would need its own table, its own record setup and its own reading code, and it would still start from a fresh screen. Continuing in the same loop iteration keeps the state that the first arrow produced, which is the point of the exercise. It also reuses the `expected` helper, so "#N" entries are resolved in the same way in both directions.

For the time limit I also want one full circle. Starting from no limit, `TIMERIGHT` should show the eight limits from "05:00" to "60:00" and then `#316` again. `TIMELEFT` should then show "60:00" first and come down to `#316`. This pins the uneven part of the table as well, where the step goes from "30:00" to "45:00" and then to "60:00".

The setup time gets the same treatment from 30 s with auto start on. `PRERIGHT` goes from `#279` through `#286` and wraps to `#279`. `PRELEFT` then has to wrap from `#279` to `#286` before it comes down again. If the left arrow stopped at the first entry instead of wrapping, the first press back would already fail.

The mode case can simply be extended. It shows `#303`, `#304` and `#302` for `MODERIGHT`, so it ends on the first mode, which is the best place to turn round. Three presses of `MODELEFT` should give `#304`, `#303` and `#302`. An arrow that moved forward by mistake would give `#303` on the first of them.

For the kit restrictions I prefer a new case with three titles and leave the one with two as it is. It starts at the middle title, "Night kits", and `KITRESTRICTIONRIGHT` leads to "Winter kits" and then to "KIT_STANDARD". From there `KITRESTRICTIONLEFT` should give "Winter kits", "Night kits" and "KIT_STANDARD". A left arrow that stepped forward would show "Night kits" first, so here the direction is visible.

A case could be filled in by halves, with an arrow but no texts, or with texts but no arrow. The first would silently check nothing, and the second would pass a null name to `Press`. I therefore assert before the second loop that both are given or both are absent. The assertion is fatal like the one on the text control, since a mistake in the table should be corrected before anything else is read from it.

The failure message has to tell the two directions apart, because "after press 1" would otherwise be ambiguous. I count the presses back from 1 and add the word "back". The index checks after the loop keep their place and so apply to the position after the way back too. The comment above the test says that a case presses one control, so it needs a sentence about the opposite arrow.

@@ -30,7 +30,9 @@
 }
 
 // Each case fills the record, shows the screen, presses one control a few times and reads one
-// text after each press; the first text is read before any press.
+// text after each press; the first text is read before any press. A case may also name the
+// opposite arrow: it is then pressed from where the first one stopped, and the same text is read
+// on the way back.
 TEST_F(ServerSetupOptionsTest, EveryControlStepsThroughItsTableFromWhatTheRecordHolds) {
     // The values index the views array in the loop below, so both must keep the same order:
     // gameplay, summary, server, map.
@@ -47,6 +49,13 @@
         // Element 0 is the text before any press and element i the text after press i, so the
         // length also sets the number of presses: three entries mean two presses.
         std::vector<std::string> shown;
+        // The opposite arrow, in the same view as the control; null for a case that goes one way
+        // only.
+        const char16_t* back = nullptr;
+        // Element i is the text after press i + 1 of the opposite arrow, so here every element
+        // stands for a press. The texts are written out and not taken from `shown` in reverse,
+        // because a value of the record that is in no table cannot be reached again by stepping.
+        std::vector<std::string> shownBack = {};
     } cases[] = {
         {"max players up past 36",
          [](OruGameInfo& r, MenuTestData&) { r.mMaxPlayers = 35; },
@@ -114,6 +123,20 @@
          kV,
          u"PRETEXT",
          {"#286", "#285"}},
+        {"the setup time goes round its whole table and back",
+         [](OruGameInfo& r, MenuTestData&) {
+             // 30 s is the first entry. The way right ends there again after the wrap, so the
+             // first press left has to wrap the other way, to no auto start.
+             r.mAutoStart = true;
+             r.mSetupTime = 30.0f;
+         },
+         kV,
+         u"PRERIGHT",
+         kV,
+         u"PRETEXT",
+         {"#279", "#280", "#281", "#282", "#283", "#284", "#285", "#286", "#279"},
+         u"PRELEFT",
+         {"#286", "#285", "#284", "#283", "#282", "#281", "#280", "#279"}},
         {"an after-action time above 120 s shows the longest",
          [](OruGameInfo& r, MenuTestData&) { r.mAfterActionTime = 500.0f; },
          kV,
@@ -127,7 +150,23 @@
          u"TIMERIGHT",
          kS,
          u"TIMELIMITTEXT",
-         {"07:30", "15:00", "20:00"}},
+         {"07:30", "15:00", "20:00"},
+         // The way back meets the table's 600 s where the record's 450 s was shown.
+         u"TIMELEFT",
+         {"15:00", "10:00", "05:00"}},
+        {"the time limit goes round its whole table and back",
+         [](OruGameInfo& r, MenuTestData&) {
+             // No limit is the first entry. The steps are 5 minutes up to 30:00 and 15 minutes
+             // from there to 60:00, the last entry before the wrap.
+             r.mGameTimeLimit = 0.0f;
+         },
+         kG,
+         u"TIMERIGHT",
+         kG,
+         u"TIMETEXT",
+         {"#316", "05:00", "10:00", "15:00", "20:00", "25:00", "30:00", "45:00", "60:00", "#316"},
+         u"TIMELEFT",
+         {"60:00", "45:00", "30:00", "25:00", "20:00", "15:00", "10:00", "05:00", "#316"}},
         {"no time limit",
          [](OruGameInfo& r, MenuTestData&) { r.mGameTimeLimit = 0.0f; },
          kG,
@@ -160,7 +199,10 @@
          u"MODERIGHT",
          kS,
          u"MODETEXT",
-         {"#303", "#304", "#302"}},
+         {"#303", "#304", "#302"},
+         // The way right ends on the first mode, so the first press left wraps to the last.
+         u"MODELEFT",
+         {"#304", "#303", "#302"}},
         {"a mode of no table shows the nearest",
          [](OruGameInfo& r, MenuTestData&) { r.mLobbyConfig = 9; },
          kG,
@@ -221,6 +263,23 @@
          kS,
          u"KITRESTRICTIONTEXT",
          {"Night kits", "KIT_STANDARD", "Night kits"}},
+        {"three kit restrictions tell the two arrows apart",
+         [](OruGameInfo& r, MenuTestData& d) {
+             // With two entries a step left and a step right show the same title. With three they
+             // differ: from the first entry, left wraps to "Winter kits" while right would show
+             // "Night kits".
+             d.AddKitRestriction("standard.kil", "KIT_STANDARD");
+             d.AddKitRestriction("night.kil", "Night kits");
+             d.AddKitRestriction("winter.kil", "Winter kits");
+             r.mKitRestriction = "night.kil";
+         },
+         kG,
+         u"KITRESTRICTIONRIGHT",
+         kS,
+         u"KITRESTRICTIONTEXT",
+         {"Night kits", "Winter kits", "KIT_STANDARD"},
+         u"KITRESTRICTIONLEFT",
+         {"Winter kits", "Night kits", "KIT_STANDARD"}},
         {"a kit restriction of no table shows the first",
          [](OruGameInfo& r, MenuTestData& d) {
              // The record's file is not in the list, so the first entry is shown. As it is the
@@ -278,6 +337,15 @@
         for (size_t i = 1; i < c.shown.size(); ++i) {
             Press(views[c.pressIn], c.control);
             EXPECT_EQ(Text(text), expected(c.shown[i])) << "after press " << i;
+        }
+        // An arrow without texts would check nothing, and texts without an arrow would press a
+        // null name, so a case gives both or neither.
+        ASSERT_EQ(c.back == nullptr, c.shownBack.empty()) << "the way back needs an arrow and its texts";
+        // The screen is not shown afresh here: the opposite arrow has to step from the position
+        // the first one has left.
+        for (size_t i = 0; i < c.shownBack.size(); ++i) {
+            Press(views[c.pressIn], c.back);
+            EXPECT_EQ(Text(text), expected(c.shownBack[i])) << "after press " << i + 1 << " back";
         }
         // Whatever the record held and however often a control was pressed, the indices must stay
         // inside their tables. The lower bound matters most for the empty kit list, where a step
